Opening the pause panel is hard to follow. createPauseLA both fills the panel on its first use and shows it on every use, with all the filling nested under a name check, and pauseForge never says that the panel appears. Showing should be readable in pauseForge, and createPauseLA should only do the one-time filling. What the player sees on a first or later pause must stay the same.

Today createPauseLA has two jobs that run at different rates. The filling happens once: when the panel's name is still names::kPauseUnfilled, it renames the panel to names::kPause and adds the backdrop, two labels and two buttons. The showing happens on every call, through panel.setVisible(true) after the closing brace of that long block. A reader has to get past the whole block to learn that the last line is the one that matters on a second pause. Meanwhile pauseForge, whose guard tests pausePanel_->isVisible(), calls something named like a builder and never mentions that the panel becomes visible.

I want each function to state its own job. pauseForge calls createPauseLA, then sets pausePanel_ visible, then freezes the board, so the flag that its guard reads is set in the same function. createPauseLA returns at once when the name is no longer names::kPauseUnfilled, and otherwise fills the panel with its body at one level of indentation. The smaller alternative is to keep the call inside createPauseLA and move it above an early return. That removes the nesting, but it still hides the showing inside a function that is meant to build, so I prefer to move it to pauseForge.

The name check itself stays. A boolean member would say "already filled" more directly, but it would need a declaration in the class, and the panel's names are also what scenarios and tests find it by. Renaming from kPauseUnfilled to kPause therefore has to keep happening exactly once, before the children are added. The order of effects is preserved too: the panel is filled, then made visible, then freezeBoard(true) runs, just as now.

Take a first pause, with the panel hidden and named "aa". Under the present lines the condition is true, the panel becomes "wqe", gets its children and is shown. Under the new lines the inverted condition is false, so the same filling runs and pauseForge shows the panel. On a second pause the name is "wqe": the present lines skip the block and only show the panel, while the new lines return early from createPauseLA and pauseForge shows it. If ended_ is true or the panel is already visible, pauseForge returns before any of this, both before and after.

The one risk is another caller of createPauseLA that relies on it to show the panel. It is a private member of PlayCraft, so only the class's own code could do that, and it still has to be checked that pauseForge is the sole caller. A test should pause, continue and pause again. After each pause it should find the panel visible under names::kPause, and the second pause should leave the child count unchanged, with a single child named names::kPauseTitle. That pins down both halves: filling once and showing every time.

@@ -9,6 +9,7 @@
 void PlayCraft::pauseForge() {
   if (ended_ || pausePanel_->isVisible()) return;
   createPauseLA();
+  pausePanel_->setVisible(true);
   freezeBoard(true);
 }
 
@@ -19,28 +20,26 @@
 
 void PlayCraft::createPauseLA() {
   eng::Node& panel = *pausePanel_;
-  if (panel.getName() == names::kPauseUnfilled) {
-    const float w = visibleSize_.width, h = visibleSize_.height;
-    LanguageManager* lang = LanguageManager::getInstance();
-    panel.setName(names::kPause);
-    kit::addBackdrop(*this, panel);
-    kit::addLabel(panel, {.text = lang->getStringForKey("Pause"),
-                          .size = 30,
-                          .color = eng::colors::yellow,
-                          .anchor = {0.5f, 1},
-                          .position = {0.5f * w, 0.85f * h},
-                          .name = names::kPauseTitle});
-    kit::addLabel(panel, {.text = lang->getStringForKey("returnW"),
-                          .size = 23,
-                          .color = eng::colors::yellow,
-                          .anchor = {0.5f, 1},
-                          .position = {0.5f * w, 0.7f * h},
-                          .fitWidth = 0.9f * w,
-                          .name = names::kPauseWarning});
-    addPanelButton(panel, kTagReturn, 0.2f * w, lang->getStringForKey("return"));
-    addPanelButton(panel, kTagContinue, 0.7f * w, lang->getStringForKey("continue"));
-  }
-  panel.setVisible(true);
+  if (panel.getName() != names::kPauseUnfilled) return;  // filled by an earlier pause
+  const float w = visibleSize_.width, h = visibleSize_.height;
+  LanguageManager* lang = LanguageManager::getInstance();
+  panel.setName(names::kPause);
+  kit::addBackdrop(*this, panel);
+  kit::addLabel(panel, {.text = lang->getStringForKey("Pause"),
+                        .size = 30,
+                        .color = eng::colors::yellow,
+                        .anchor = {0.5f, 1},
+                        .position = {0.5f * w, 0.85f * h},
+                        .name = names::kPauseTitle});
+  kit::addLabel(panel, {.text = lang->getStringForKey("returnW"),
+                        .size = 23,
+                        .color = eng::colors::yellow,
+                        .anchor = {0.5f, 1},
+                        .position = {0.5f * w, 0.7f * h},
+                        .fitWidth = 0.9f * w,
+                        .name = names::kPauseWarning});
+  addPanelButton(panel, kTagReturn, 0.2f * w, lang->getStringForKey("return"));
+  addPanelButton(panel, kTagContinue, 0.7f * w, lang->getStringForKey("continue"));
 }
 
 void PlayCraft::createLaHelp() {
